The test for spent codes ends once the code is refused and the page stays on "ConfirmEmail". Nothing there shows that asking for a new code gets the user any further. Extend that test to cover the recovery, since otherwise a user could be stuck.

The spent-code test stops at the refusal. It checks that `codeRefused` fired once, that the top route is still `ConfirmEmail`, and then goes straight to `verifyLogsClean(false)`. A refusal is only half of what the user meets, because the way out is to request another code. If a new code inherited the expired time or the used-up tries of the old one, these checks would still pass. `AuthFlowModel` has `resendEmail()` for this purpose, so the recovery can be driven through the same model that received the refusal.

I continue the existing test instead of writing a separate one, because the state worth testing is the one right after a refusal. A resend from a fresh page would not show that the spent state is left behind. The message is compared with `i18n(key)`, so the test probably runs for more than one kind of spent code, and each of them then gets the recovery check. Requesting the code and waiting for it goes into a small helper next to `finishSignUp`, which keeps the test body readable.

Timing is the delicate part. The mailbox file may gain its line before the core's answer reaches the UI thread. The helper therefore waits for the count of the address to grow by one, and then for the busy overlay to disappear. Comparing with the previous count also prevents the old code from being read as the new one. I do not require the two codes to differ, because two random codes can coincide. `lastCode` probably also records the new code as a secret, so I place the new steps before the log check.

Take `kDemo` with one code in the mailbox, and that code spent. At present the test ends on `ConfirmEmail` with `refused.size()` at 1. With the new steps the mailbox count for `kDemo` goes from 1 to 2, and confirming the second code opens `ResetPassword`. Its arguments must hold `kDemo` and that code, while `refused.size()` stays at 1. I expect this to pass with the program as it is, but whether the simulated core starts a new code with fresh limits still has to be checked by running it.

@@ -221,6 +221,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("ConfirmEmail"), 10000);
     if (const auto& p = router().entries().back().route->argsAs<ConfirmEmailArgs>()->password)
         f.secrets << *p;
+}
+
+// Asks for another code on the code page and waits until it is mailed to the address and the
+// busy overlay is gone.
+void askForNewCode(Fixture& f, AuthFlowModel& confirmPage, const QString& address)
+{
+    const auto mailed = f.mailbox().count(address);
+    confirmPage.resendEmail();
+    QTRY_COMPARE_WITH_TIMEOUT(f.mailbox().count(address), mailed + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!BusyOverlayService::instance().isVisible(), 10000);
 }
 
 // Gives the code page the last code mailed to the address and sets the password.
@@ -852,6 +862,16 @@
         QVERIFY(i18n(key) != i18n(QStringLiteral("recovery_not_found")));
         QCOMPARE(refused.size(), 1);
         QCOMPARE(top(), QStringLiteral("ConfirmEmail"));
+        // A new code leads on from the same page, whatever became of the one before it.
+        askForNewCode(f, *confirmPage, kDemo);
+        const QString renewed = f.lastCode(kDemo);
+        confirmPage->confirmCode(renewed);
+        QTRY_COMPARE_WITH_TIMEOUT(top(), QStringLiteral("ResetPassword"), 10000);
+        const auto* args = router().entries().back().route->argsAs<ResetPasswordArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->email, kDemo);
+        QCOMPARE(args->code, renewed);
+        QCOMPARE(refused.size(), 1);
         f.verifyLogsClean(false);  // the refusals are logged by the bridge
     }
 
